In the pad sample editor, a mouse press acts on whichever handle the last mouse move found, not on what is under the pointer when the button goes down. A press on a handle with no move before it plays the pad instead of starting a drag. A second press after a drag whose pointer ended away from its handle grabs that handle from a distance. A press should go by its own position: on a handle it starts a drag, elsewhere it auditions. After a release, the cursor and hint should also match where the pointer is.

The search for a handle currently lives in mouseMove() alone. It compares the pointer with the four handle positions, and the first handle within HIT_DISTANCE on both axes goes into hoverHandle, together with the hint and the resize cursor. mouseDown() does not even name its event parameter. It branches on hoverHandle as it finds it, so the decision between a drag and an audition rests on the last move event and not on the press.

That is correct only while a move always comes directly before a press and nothing shifts in between. Both assumptions can fail. A touch screen probably delivers a press without a move before it. The envelope can also change under a resting pointer: importSampleFile() resets it when asked to reset the parameters, and the handles then stand somewhere else. The most ordinary case is a drag. While the button is down mouseMove() is not called, and mouseUp() clears only dragHandle, so hoverHandle still names the dragged handle wherever the pointer has ended up.

Two inputs show the effect. In a new view hoverHandle is NO_HANDLE. If the first event is a press exactly on a handle at x = 165, the present code sees NO_HANDLE and takes the audition branch; with the new code the press finds the handle and starts a drag. For the second, suppose that a drag ends with the handle at x = 200 and the pointer at x = 300, and the user presses again without moving. At present hoverHandle still holds the handle, so the press grabs it from 100 pixels away. With the new code the distance of 100 exceeds the 5 pixels that a handle reaches to each side. If no other handle is near, the press takes the audition branch.

I move the search, with the hint and cursor that belong to it, into a file-local updateHover() that takes the editor and a position. It can be a free function because hoverHandle, handlePosition() and getTooltip() are public in PadSampleEditor, and the help text and cursor setters are public in juce::Component. The header therefore stays as it is. mouseMove() becomes one call, and mouseDown() makes the same call with its own event before it looks at hoverHandle.

Calling mouseMove() from mouseDown() and mouseUp() would be shorter, but then one event handler would pose as another, and anything later added to mouseMove() for real moves would also run on presses and releases. Clearing hoverHandle in mouseUp() would be shorter still. However, it would break a second press on a handle that the pointer has not left, and it would do nothing for a press without a move.

mouseUp() needs the call for a different reason. The press is already safe without it, but after a drag that ends away from the handle, the resize cursor and the handle's hint would stay until the next move. The refresh comes after dragHandle is cleared and uses the release position. If the pointer still rests on the handle, the same cursor and hint are set again. mouseDrag() must not search again, because the handle has to stay locked for the whole drag even when the pointer passes another one.

The search itself keeps its rules. It still goes from handle 0 to 3 and stops at the first hit, so the lowest number wins where hit areas overlap, and the comparison still includes the limit itself. The position is still event.getPosition().toFloat(), so a press and a move at the same pixel always agree. The comment at the top of the file describes how the mouse methods pass state along, and it has to say that the press and the release look again.

A test should send a press on a handle to a new view without a move and expect dragHandle to be that handle. It should also move onto a handle, press far from all four, and expect dragHandle to stay NO_HANDLE. A third case should release a drag away from the handles and expect hoverHandle to be NO_HANDLE and the help text to be empty. Existing tests that pass a press event with a position other than the handle they mean to grab would now behave differently, so that still has to be checked.

@@ -4,7 +4,8 @@
  * recomputes the cached levels and repaints; paint() then combines that cache with the envelope
  * read fresh from the pad. Handle numbers double as Pad::Envelope indices throughout. The mouse
  * methods pass state along in order: mouseMove() finds the handle under the pointer, mouseDown()
- * locks it for the drag, mouseDrag() writes accepted values to the pad, and mouseUp() lets go.
+ * looks again where the press is and locks what it finds for the drag, mouseDrag() writes accepted
+ * values to the pad, and mouseUp() lets go and looks once more where the pointer was released.
  */
 #include "PadSampleEditor.h"
 
@@ -37,6 +38,29 @@
 
     // Maps a fraction of the sample to a pixel: 0.25 gives 5 + 640 * 0.25 = 165.
     float xOf (float value) { return LEFT + SPAN * value; }
+
+    // Finds the handle under the pointer and makes the hover state, the hint and the cursor match.
+    void updateHover (PadSampleEditor& editor, juce::Point<float> mouse)
+    {
+        // The lowest handle number wins where hit areas overlap, as they can when the two upper
+        // handles stand only 9 pixels apart and each reaches 5 pixels to both sides.
+        for (int handle = 0; handle < 4; ++handle)
+        {
+            const auto position = editor.handlePosition (handle);
+
+            if (std::abs (mouse.x - position.x) <= HIT_DISTANCE && std::abs (mouse.y - position.y) <= HIT_DISTANCE)
+            {
+                editor.hoverHandle = handle;
+                editor.setHelpText (editor.getTooltip (handle));
+                editor.setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+                return;
+            }
+        }
+
+        editor.hoverHandle = PadSampleEditor::NO_HANDLE;
+        editor.setHelpText ({});
+        editor.setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
 }
 
 PadSampleEditor::PadSampleEditor (Pad& editedPad)
@@ -90,30 +114,15 @@
 //==============================================================================
 void PadSampleEditor::mouseMove (const juce::MouseEvent& event)
 {
-    const auto mouse = event.getPosition().toFloat();
-
-    // The lowest handle number wins where hit areas overlap, as they can when the two upper
-    // handles stand only 9 pixels apart and each reaches 5 pixels to both sides.
-    for (int handle = 0; handle < 4; ++handle)
-    {
-        const auto position = handlePosition (handle);
-
-        if (std::abs (mouse.x - position.x) <= HIT_DISTANCE && std::abs (mouse.y - position.y) <= HIT_DISTANCE)
-        {
-            hoverHandle = handle;
-            setHelpText (getTooltip (handle));
-            setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-            return;
-        }
-    }
-
-    hoverHandle = NO_HANDLE;
-    setHelpText ({});
-    setMouseCursor (juce::MouseCursor::NormalCursor);
-}
-
-void PadSampleEditor::mouseDown (const juce::MouseEvent&)
-{
+    updateHover (*this, event.getPosition().toFloat());
+}
+
+void PadSampleEditor::mouseDown (const juce::MouseEvent& event)
+{
+    // The last move may be out of date: a press can come without one, and the handles can have
+    // moved since.
+    updateHover (*this, event.getPosition().toFloat());
+
     // A press away from the handles plays the pad instead of starting a drag, unless a sample is
     // being generated.
     if (hoverHandle == NO_HANDLE)
@@ -161,9 +170,11 @@
     repaint();
 }
 
-void PadSampleEditor::mouseUp (const juce::MouseEvent&)
+void PadSampleEditor::mouseUp (const juce::MouseEvent& event)
 {
     dragHandle = NO_HANDLE;
+    // No move events arrive during a drag, and the pointer may have left the handle behind.
+    updateHover (*this, event.getPosition().toFloat());
 }
 
 //==============================================================================
